Level progression is hard to follow and risky to change. nextLevel mixes the sub-level counter, the saved level, chapter pictures, the interstitial and the boss time limit in one long body. The rule that a replayed level is not a fresh one sits in the middle of it. The bounds checks on the scene table and on the report names, and the paired write of the current level and the scene's own level field, are repeated across several operations. Please restructure this so that nextLevel reads as a short sequence and each of these rules is stated once. What the player, the save data and the reports get must stay the same.

nextLevel is the centre of the game's progress, and today it does at least five jobs in one body. It advances currSubLevel, raises and stores the level, picks a chapter picture, decides on an interstitial, and brings the next monster or the boss. To change one of these, I have to read all of them, because they share the locals status, hero, monster, u and freshLevel.

The second problem is repetition around that body. The check that a scene index lies inside gameScenes is written out in sceneRequirementsMet, finishChangeGemeScene and showGroundPicture, and nextLevel has a variant that tests only the upper bound through a cast to size_t. The literal range 0 to 4 for kSceneReports is spelled out in both reportLevelReached and failedKillBoss. None of these is wrong today, but each copy must be kept in step by hand.

The third repetition matters most, because it concerns saved data. gameLevel is a copy of the current scene's own level field, so the two must always be written together. nextLevel does this after raising the level, and failedKillBoss does it after lowering the level. I want a single storeLevel that takes the new level and writes both places, so that nobody can update one and forget the other.

The natural form for the new pieces would be private member functions, but those would have to be declared in the class, and nothing outside this source needs to know about them. The anonymous namespace already holds kSceneReports, so file-local functions that take the controller by reference fit there. They can work with what the class offers publicly: view(), adGateway(), data(), monsterStage(), currentHeroAttribute() and the plain fields. reportLevelReached is private, so nextLevel keeps calling it itself.

For the lookups I use two functions that return a pointer or nullptr: sceneRecord for the scene table and reportNamesOf for the report names. Returning a pointer matches how sceneLevelField already answers for an index without a field. I keep them separate because their bounds differ: one follows the size of gameScenes, the other the fixed five entries of kSceneReports. Merging them would make a short scene table silence the reports, which does not happen today.

The chapter decision moves to changeChapter with its arithmetic unchanged. It divides the level by maxChapterChangeNum but tests the remainder against maxChapterChangeNum + 1. That looks odd, yet it decides when players see a new picture, so a restructuring is not the place to alter it. With maxChapterChangeNum at 5, level 6 gives chapter 1 and 6 % 6 is 0, so the chapter changes. Level 10 gives 2, but 10 % 6 is 4, so nothing happens. Both results are the same before and after.

Random numbers need care, because the engine's generator is seeded and an additional or missing draw would shift every later result. Today there is one draw when the chapter lies past the scene's pictures, and then one for the interstitial if all its other conditions hold. At level 18 with maxChapterChangeNum at 5, the chapter is 3; with three pictures that is past the end, so range(0, 3) is drawn. changeChapter keeps that draw under the same condition, and it still runs before offerInterstitial, whose own draw stays last in its condition.

The rule about replayed levels becomes isFreshLevel, which compares lastFailedLevelIndex with the current level. I considered testing it once in nextLevel and skipping both steps there, but the present condition asks the gateway isAdsAvail before it looks at freshLevel. Skipping the step would remove that question for a replayed level. It is probably a pure query, but leaving the order of the condition alone means I do not have to rely on that.

The boss branch moves to sendBoss, and the order inside it stays. currKillBossTime is computed first, then the boss is reborn, then KillBossTimeLeft is filled, and last the warning effect starts. I do not know whether the monster's rebirth reads either time value, so I keep the sequence exactly instead of grouping the two assignments, even though grouping would look tidier.

One trap lies in separating "advance the level" from "send the monster". If nextLevel compared currSubLevel with maxChapterSubLevelNum after the counter had started over, a chapter of a single sub-level would behave differently. With maxChapterSubLevelNum at 1 and currSubLevel at 1, the present code raises the counter to 2, resets it to 1 and sends a normal monster. A late comparison would see 1 == 1 and send a boss. I therefore compute bossNext before the reset, with a comment giving the reason.

An ordinary run shows that the results match. With maxChapterSubLevelNum at 5, currSubLevel at 4 and gameLevel at 3, a call makes the counter 5 and brings the boss of level 3. The next call takes the counter to 6, resets it to 1, stores level 4 in both places, reports it and brings a normal monster with level 4. The present branches and the new sequence give the same values at each step.

A lost fight is the other path worth tracing. Suppose scene 1 is in use at level 12 and the boss wins. failedKillBoss sets lastFailedLevelIndex to 12, reports the failed mission WoodLevel12 and stores 11. nextLevel then raises the level to 12 again. Since 12 < 12 is false, the level is not fresh, so neither the chapter nor an interstitial follows. I keep this lower-then-raise approach instead of restarting the level directly, because nextLevel also sends the reports for the level, and bypassing it would change what analytics receives.

The stage and the view are now fetched where they are used rather than at the top of nextLevel. Both accessors resolve object references and may return nullptr, so each use keeps its own test. The only difference would arise if showing the chapter effect or the interstitial replaced the monster object within the same call, which is very unlikely. nextLevel still returns first when there is no save data, and the helpers it calls depend on that, so I state the requirement above them.

The public operations keep their names and signatures, which matters because the map window uses sceneRequirementsMet and sceneLevelField, and the boss window calls failedKillBoss. Tests should pin the sequence itself: a full level with the boss at its last sub-level, the single-sub-level case, a chapter change at level 6 but not at level 10 when maxChapterChangeNum is 5, and a lost fight that leaves gameLevel and the scene's field equal. An index of -1 or one past the table should still make sceneRequirementsMet return false and leave the ground picture alone.

@@ -37,6 +37,74 @@
                                                {"maxDesertLevel", "DesertLevel"},
                                                {"maxVolcanoLevel", "VolcanoLevel"},
                                                {"maxDeadLandLevel", "DeadLandLevel"}};
+
+// The report names of a scene, or nullptr outside the scenes 0 to 4.
+const sceneReportNames* reportNamesOf(int32_t sceneIndex) {
+    return sceneIndex >= 0 && sceneIndex < 5 ? &kSceneReports[sceneIndex] : nullptr;
+}
+
+// The analytics mission of one level of a scene.
+std::string missionName(const sceneReportNames& names, int32_t level) {
+    return names.analytics + std::to_string(level);
+}
+
+// The scene table's record of a scene, or nullptr outside the table.
+const mergeGameController::gameScene* sceneRecord(const mergeGameController& game, int32_t sceneIndex) {
+    if (sceneIndex < 0 || static_cast<size_t>(sceneIndex) >= game.gameScenes.size()) return nullptr;
+    return &game.gameScenes[static_cast<size_t>(sceneIndex)];
+}
+
+// The steps of level progress below need the save data to exist.
+
+// Sets the level of the scene in use: the current level and the scene's own field go together.
+void storeLevel(mergeGameController& game, int32_t level) {
+    gameSaveData::gameSaveStatus& status = game.gameStutasData->gameData;
+    status.gameLevel = level;
+    if (int32_t* field = game.sceneLevelField(status.gameSceneIndex)) *field = level;
+}
+
+// The replayed level of a lost fight changes neither the chapter nor shows an interstitial.
+bool isFreshLevel(const mergeGameController& game) {
+    return game.lastFailedLevelIndex < game.gameStutasData->gameData.gameLevel;
+}
+
+// Chooses the next chapter picture when the level begins a chapter; past the scene's pictures a
+// random one is taken. The end of the effect puts it on the ground.
+void changeChapter(mergeGameController& game) {
+    const gameSaveData::gameSaveStatus& status = game.gameStutasData->gameData;
+    const int32_t span = game.maxChapterChangeNum;
+    int32_t chapter = span > 0 ? status.gameLevel / span : 0;
+    if (chapter < 1 || status.gameLevel % (span + 1) != 0 || !isFreshLevel(game)) return;
+    const mergeGameController::gameScene* scene = sceneRecord(game, status.gameSceneIndex);
+    const size_t pictures = scene ? scene->bgSprite.size() : 0;
+    if (static_cast<size_t>(chapter) >= pictures)
+        chapter = game.engine().random().range(0, static_cast<int>(pictures));
+    if (chapter == game.currBgSrpiteIndex) return;
+    if (GameView* u = game.view()) u->showScreenPart(SCREEN_PART::CHAPTER_CHANGE_EFFECT, true);
+    game.currBgSrpiteIndex = chapter;
+}
+
+// Shows an interstitial at every second new level on average, up to the day's limit.
+void offerInterstitial(mergeGameController& game) {
+    AdGateway* gateway = game.adGateway();
+    if (gateway && gateway->isAdsAvail(kAdsTimedInterstitial) && game.gameStutasData->gameData.gameLevel >= 4 &&
+        isFreshLevel(game) && game.currAdsInterstitialPlayNum < game.data().adsGetInterstitialEveryDayMaxTimes &&
+        game.engine().random().range(0, 2) == 0) {
+        gateway->showNextLevelInterstitial();
+        game.currAdsInterstitialPlayNum += 1;
+    }
+}
+
+// Brings the boss of the level with its full time limit; the timer waits for the hero's contact.
+void sendBoss(mergeGameController& game) {
+    const gameSaveData::gameSaveStatus& status = game.gameStutasData->gameData;
+    gameSaveData::heroAttribute& hero = game.currentHeroAttribute();
+    hero.currKillBossTime = game.data().caculateRudarOduvKillBossDurationValue(
+        hero.defence, status.gameLevel, status.shopAmunitionAttri.bossDurationAdd.value);
+    if (MonsterStage* monster = game.monsterStage()) monster->reBornMonster(true, status.gameLevel);
+    hero.KillBossTimeLeft = hero.currKillBossTime;
+    if (GameView* u = game.view()) u->startBossWarningEffect();
+}
 
 } // namespace
 
@@ -61,8 +129,9 @@
 }
 
 bool mergeGameController::sceneRequirementsMet(int32_t sceneIndex) const {
-    if (!gameStutasData || sceneIndex < 0 || static_cast<size_t>(sceneIndex) >= gameScenes.size()) return false;
-    const gameScene& scene = gameScenes[static_cast<size_t>(sceneIndex)];
+    const gameScene* record = sceneRecord(*this, sceneIndex);
+    if (!gameStutasData || !record) return false;
+    const gameScene& scene = *record;
     const gameSaveData::heroAttribute& hero = gameStutasData->gameData.heroGameAttri;
     const gameSaveData::equipmentAttribute& worn = hero.heroEquipment;
     return worn.armorCurrUse.ID + 1 >= scene.armorUnlockLvl && worn.weaponCurrUse.ID + 1 >= scene.weaponUnlockLvl &&
@@ -74,69 +143,37 @@
 
 void mergeGameController::nextLevel() {
     if (!gameStutasData) return;
-    gameSaveData::gameSaveStatus& status = gameStutasData->gameData;
-    gameSaveData::heroAttribute& hero = currentHeroAttribute();
-    MonsterStage* monster = monsterStage();
-    GameView* u = view();
-
     isReviveOnce = false;
     currSubLevel += 1;
+    // Decided before the counter starts over: a new level always opens with a normal monster.
+    const bool bossNext = currSubLevel == maxChapterSubLevelNum;
     if (currSubLevel > maxChapterSubLevelNum) {
         currSubLevel = 1;
-        status.gameLevel += 1;
-        if (int32_t* level = sceneLevelField(status.gameSceneIndex)) *level = status.gameLevel;
+        storeLevel(*this, gameStutasData->gameData.gameLevel + 1);
         reportLevelReached();
-
-        // The replayed level of a lost fight changes neither the chapter nor shows an interstitial.
-        const bool freshLevel = lastFailedLevelIndex < status.gameLevel;
-        const int32_t c = maxChapterChangeNum > 0 ? status.gameLevel / maxChapterChangeNum : 0;
-        if (c >= 1 && status.gameLevel % (maxChapterChangeNum + 1) == 0 && freshLevel) {
-            int32_t chapter = c;
-            const size_t pictures = static_cast<size_t>(status.gameSceneIndex) < gameScenes.size()
-                                        ? gameScenes[static_cast<size_t>(status.gameSceneIndex)].bgSprite.size()
-                                        : 0;
-            if (static_cast<size_t>(chapter) >= pictures)
-                chapter = engine().random().range(0, static_cast<int>(pictures));
-            if (chapter != currBgSrpiteIndex) {
-                if (u) u->showScreenPart(SCREEN_PART::CHAPTER_CHANGE_EFFECT, true);
-                currBgSrpiteIndex = chapter;
-            }
-        }
-
-        AdGateway* gateway = adGateway();
-        if (gateway && gateway->isAdsAvail(kAdsTimedInterstitial) && status.gameLevel >= 4 && freshLevel &&
-            currAdsInterstitialPlayNum < data().adsGetInterstitialEveryDayMaxTimes &&
-            engine().random().range(0, 2) == 0) {
-            gateway->showNextLevelInterstitial();
-            currAdsInterstitialPlayNum += 1;
-        }
-        if (monster) monster->reBornMonster(false, status.gameLevel);
-    } else if (currSubLevel == maxChapterSubLevelNum) {
-        hero.currKillBossTime = data().caculateRudarOduvKillBossDurationValue(
-            hero.defence, status.gameLevel, status.shopAmunitionAttri.bossDurationAdd.value);
-        if (monster) monster->reBornMonster(true, status.gameLevel);
-        hero.KillBossTimeLeft = hero.currKillBossTime;
-        if (u) u->startBossWarningEffect();
-    } else if (monster) {
-        monster->reBornMonster(false, status.gameLevel);
-    }
+        changeChapter(*this);
+        offerInterstitial(*this);
+    }
+    if (bossNext)
+        sendBoss(*this);
+    else if (MonsterStage* monster = monsterStage())
+        monster->reBornMonster(false, gameStutasData->gameData.gameLevel);
 
     updateHeroAccuracy();
-    if (u) u->refreshGameStatusIndicatorUI();
+    if (GameView* u = view()) u->refreshGameStatusIndicatorUI();
 }
 
 void mergeGameController::reportLevelReached() {
     const gameSaveData::gameSaveStatus& status = gameStutasData->gameData;
-    if (status.gameSceneIndex < 0 || status.gameSceneIndex >= 5) return;
     // Each scene reports under its own names, so only the scene in use has a new level to tell.
-    const sceneReportNames& names = kSceneReports[status.gameSceneIndex];
+    const sceneReportNames* names = reportNamesOf(status.gameSceneIndex);
+    if (!names) return;
     fb::Services& services = engine().services();
     if (GameReports* reports = component<GameReports>(gameServicesController))
-        reports->ReportScoreWithGlobalID(names.leaderboard, status.gameLevel);
-    services.analytics().logEvent(names.analytics, fb::Json{{"gameLevel", 1}});
-    if (status.gameLevel > 1)
-        services.analytics().completeMission(names.analytics + std::to_string(status.gameLevel - 1));
-    services.analytics().beginMission(names.analytics + std::to_string(status.gameLevel));
+        reports->ReportScoreWithGlobalID(names->leaderboard, status.gameLevel);
+    services.analytics().logEvent(names->analytics, fb::Json{{"gameLevel", 1}});
+    if (status.gameLevel > 1) services.analytics().completeMission(missionName(*names, status.gameLevel - 1));
+    services.analytics().beginMission(missionName(*names, status.gameLevel));
 }
 
 // ---------------------------------------------------------------- boss timer
@@ -223,11 +260,9 @@
     if (HeroStage* h = heroStage()) h->heroStart();
     if (PetSquad* pets = component<PetSquad>(petManager)) pets->petsRush(false);
     lastFailedLevelIndex = status.gameLevel;
-    if (status.gameSceneIndex >= 0 && status.gameSceneIndex < 5)
-        engine().services().analytics().failMission(
-            kSceneReports[status.gameSceneIndex].analytics + std::to_string(status.gameLevel), "no enough attack");
-    status.gameLevel -= 1;
-    if (int32_t* level = sceneLevelField(status.gameSceneIndex)) *level = status.gameLevel;
+    if (const sceneReportNames* names = reportNamesOf(status.gameSceneIndex))
+        engine().services().analytics().failMission(missionName(*names, status.gameLevel), "no enough attack");
+    storeLevel(*this, status.gameLevel - 1);
     // The boss is the last sub-level, so this raises the level again and starts its sub-level 1.
     nextLevel();
 }
@@ -262,9 +297,7 @@
 }
 
 void mergeGameController::finishChangeGemeScene() {
-    if (!gameStutasData || sceneNeedToChangeIndex < 0 ||
-        static_cast<size_t>(sceneNeedToChangeIndex) >= gameScenes.size())
-        return;
+    if (!gameStutasData || !sceneRecord(*this, sceneNeedToChangeIndex)) return;
     gameSaveData::gameSaveStatus& status = gameStutasData->gameData;
     showGroundPicture(sceneNeedToChangeIndex, 0);
     currBgSrpiteIndex = 0;
@@ -279,8 +312,9 @@
 }
 
 void mergeGameController::showGroundPicture(int32_t sceneIndex, int32_t chapter) {
-    if (sceneIndex < 0 || static_cast<size_t>(sceneIndex) >= gameScenes.size()) return;
-    const std::vector<std::string>& pictures = gameScenes[static_cast<size_t>(sceneIndex)].bgSprite;
+    const gameScene* scene = sceneRecord(*this, sceneIndex);
+    if (!scene) return;
+    const std::vector<std::string>& pictures = scene->bgSprite;
     if (pictures.empty()) return;
     // A stored chapter from an older table may lie past the pictures; the first one stands in.
     const std::string& picture = chapter >= 0 && static_cast<size_t>(chapter) < pictures.size()
